The record tests say that an in-step edit of a laid-out structure leaves the definition alone, but they only look at the data type of one header. An edit that lost its value, or that reached the other structure of the layout or the definition's record, would pass, and a numeric edit of a numeric field is not tried. Please have the tests show that an in-step edit, of another type or of the same type, changes one field of the edited structure's cached record and nothing in the other structure's or the definition's. They should also show that values written into a reader's size record do not reach the part.

The purpose of these cases is that data shared between laid-out parts stays cheap without letting one part's change leak into another. Headers are shared by pointer between the definition's fields and the cached copies in the parts, while each field holds its own value. An in-step edit through `setPartDataField` therefore has two ways to go wrong: it can change a shared header, or it can write its value in the wrong place. The present case for an edit of another type covers only part of the first risk.

That case picks a double field from the first structure's cached definition record, sends a string field of the same context, and looks the field up again. It then checks that the found field's type is `eString`, that its header is no longer the earlier one, and that the earlier header still says `eDouble`. It reads neither the value that was sent, nor the other fields of that record, nor the second structure, nor the definition's record. The message calls the earlier header the definition's, yet the definition is never opened there.

A concrete input shows the gap. The edit carries the text `L"in step"`. Suppose the write gave the field a header of its own and set its type to `eString`, but did not copy the text. The three present checks would still pass, because none of them reads `getStringValue`. With the new lines the comparison against `L"in step"` fails, because the field's text would be whatever it was before, probably the empty string.

The second gap is the plain numeric edit. If the cached value is x, I send x + 1.25 with type `eDouble`. No case tries this today. It matters because the type check cannot help here: the type is `eDouble` before and after, so only the value can reveal a write that went to the definition or to the other structure. The new case expects x + 1.25 in the edited structure and unchanged fields in the other two places.

To say that nothing else changed, I need a picture of the fields before and after the edit. The obvious tool is `PnDataRecord::copyTo`, but it shares the source's headers with the copy. A type change made inside a shared header would then appear in the copy as well, and the comparison would hide exactly the fault I am looking for. The additional references could also influence whether the edited field takes a header of its own, since `ownHeader` depends on sharing.

I therefore take the state by value in a small struct, `FieldState`: the header pointer, the data type, the context id and index, and each of the four values a field can hold. Keeping all four values avoids choosing by type and avoids the formatting in `getValueString`, whose default of `%f` would hide small differences in a double. The header pointer is only compared, never dereferenced later, so the picture needs no reference count. The defaulted `operator==` fits, because the headers already use `std::span` and so the program is built as C++20.

The pictures come from three places, which I group as `Reach`: the edited structure's own cached record, the last structure's cached record, and the record of the edited structure's definition. The definition has to be read through `PnNetworkPartRecord`, field by field with `getDataField`, because it wraps the catalog fields rather than being a plain `PnDataRecord`. The edited structure is already open for write in the case, so I pass its implementation in and do not open it a second time.

The comparison is strict for the other structure and for the definition: their state must be equal as a whole. For the edited record I count the fields that differ and expect exactly one, with the edited context and index 0. That states the contract better than skipping the edited field, because a write that changed nothing would also be caught. The field count must stay the same too, since an edit in step replaces a value and should not append a field.

I do not assert whether the numeric edit keeps the shared header or gets one of its own. The declarations say that `ownHeader` is meant for a change that must not reach other fields, and a value of the same type does not need that. Either behaviour is correct for a reader of the part, so fixing one of them would make the case fail on a harmless change. The case for another type keeps its existing check that the header is a different one.

The description of `setPartDataField` says that the cached record is stale after such a write, so both cases also expect `isPartDefRecordStale` to be true. This separates the in-step path from a write into the part's own record. I do not assert the flag before the edit, because I would be guessing what the layout leaves behind. What happens when the definition is read again is a different question, and I leave it out.

The search for a double field is needed twice now, so it moves into `keptNumber` with the same rule, the last double field wins. Keeping the rule means that the case for another type edits the same field as today. The numeric case uses the same context, so it depends on nothing about the sample catalog that the existing case does not already depend on. The sent fields keep the default index 0, which is also the index used for the lookup.

The size record case has a similar hole. It compares the record filled for a reader with the one returned by `getPartSizeRecord()` and finds the same fields and data sources, but it would say the same if both records held the very same field objects. Since `PnDataRecord` deletes its fields, that would also be an ownership fault. I add a check that the field pointers differ, and then raise each double by 1 and set each text in the reader's record. The part's record must still equal the picture taken before. I change values only, because the headers may well be shared there by design.

The readings of the other structure and of the definition use fatal assertions inside a helper, and such an assertion returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a part or definition that does not open stops the case instead of comparing two empty lists. The comparisons run while the structure is still open for write, as the existing checks do, so whatever reacts to closing the structure stays out of the picture.

Both edit cases stay with structures. Pipes probably take the same route, since `setPartDataField` belongs to the common network part, but I would first have to check that the field found in a pipe's cached record behaves the same under the index 0 lookup. None of the existing checks is dropped or loosened, and only the tests change. The additional includes are `<cstdint>` and `<string>`, for the types that the new struct names directly.

@@ -1,7 +1,9 @@
 // Records of laid-out parts: the headers parts of one size share, in-step edits kept apart, the size record for readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PnNetworkLayoutTestSupport.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using laytest::LayoutDrawing;
+
+// What a field says at one moment, taken by value: a later change of the field or of a
+// header it shares shows against it.
+struct FieldState {
+  const PnDataFieldHeader* header;
+  std::uint32_t type;
+  int context;
+  int index;
+  double real;
+  int integer;
+  bool flag;
+  std::wstring text;
+  bool operator==(const FieldState&) const = default;
+};
+
+FieldState stateOf(const PnDataField& field) {
+  return {field.getHeader(),      field.getHeader()->getDataType(), field.getContextId(), field.getIndex(),
+          field.getDoubleValue(), field.getIntValue(),              field.getBoolValue(), field.getStringValue().c_str()};
+}
 
 class LaidOutPartRecords : public LayoutDrawing {
 protected:
@@ -49,6 +70,55 @@
       fields = static_cast<std::size_t>(cache.getFieldCount());
       for (const PnDataField* field : cache.fields()) headers.insert(field->getHeader());
     }
+  }
+
+  // A numeric field of a kept definition record, the last one; null when it has none.
+  static const PnDataField* keptNumber(const PnDataRecord& cache) {
+    const PnDataField* number = nullptr;
+    for (const PnDataField* field : cache.fields())
+      if (field->getHeader()->getDataType() == PnDataType::eDouble) number = field;
+    return number;
+  }
+
+  static std::vector<FieldState> statesOf(const PnDataRecord& record) {
+    std::vector<FieldState> states;
+    for (const PnDataField* field : record.fields()) states.push_back(stateOf(*field));
+    return states;
+  }
+
+  // The fields an edit of the first structure could reach: those of its own cached record,
+  // of the last structure's and of the definition's record.
+  struct Reach {
+    std::vector<FieldState> own;
+    std::vector<FieldState> other;
+    std::vector<FieldState> definition;
+  };
+
+  void readReach(const PnImpNetworkPart& edited, const OxDbObjectId& definitionId, Reach& reach) const {
+    reach.own = statesOf(edited.getPartDefRecordCache());
+    EvReadScope<PnDbNetworkPart> other(structures.back());
+    ASSERT_TRUE(other.isOpen());
+    reach.other = statesOf(PnImpNetworkPart::cast(other->implementation())->getPartDefRecordCache());
+    EvReadScope<PnDbNetworkPartDef> definition(definitionId);
+    ASSERT_TRUE(definition.isOpen());
+    const PnNetworkPartRecord* record = definition->getPartRecord();
+    for (int i = 0; i < record->getFieldCount(); ++i)
+      reach.definition.push_back(stateOf(*record->getFieldAt(i)->getDataField()));
+  }
+
+  // One field changed, the edited structure's of the context and index 0.
+  static void expectOneFieldChanged(const Reach& before, const Reach& after, int context) {
+    EXPECT_TRUE(after.other == before.other) << "the other structure keeps its fields";
+    EXPECT_TRUE(after.definition == before.definition) << "the definition keeps its fields";
+    ASSERT_EQ(after.own.size(), before.own.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.own.size(); ++i) {
+      if (after.own[i] == before.own[i]) continue;
+      ++changed;
+      EXPECT_EQ(after.own[i].context, context) << i;
+      EXPECT_EQ(after.own[i].index, 0) << i;
+    }
+    EXPECT_EQ(changed, 1u);
   }
 
   std::vector<OxDbObjectId> structures;
@@ -116,9 +186,7 @@
   ASSERT_TRUE(structure.isOpen());
   auto* imp = PnImpNetworkPart::cast(structure->implementation());
   // A numeric field of the definition the part keeps, given a text of the same context.
-  const PnDataField* cached = nullptr;
-  for (const PnDataField* field : imp->getPartDefRecordCache().fields())
-    if (field->getHeader()->getDataType() == PnDataType::eDouble) cached = field;
+  const PnDataField* cached = keptNumber(imp->getPartDefRecordCache());
   ASSERT_NE(cached, nullptr);
   const int context = cached->getContextId();
   const PnDataFieldHeader* shared = cached->getHeader();
@@ -126,12 +194,45 @@
   text.getHeader()->setContextId(context);
   text.getHeader()->setDataType(PnDataType::eString);
   text.setStringValue(L"in step");
+  Reach before;
+  ASSERT_NO_FATAL_FAILURE(readReach(*imp, structure->getPartDefId(), before));
   ASSERT_TRUE(imp->setPartDataField(&text));
   PnDataField* edited = nullptr;
   ASSERT_TRUE(imp->getPartDefRecordCache().findFieldByTypeAndIndex(context, 0, edited));
   EXPECT_EQ(edited->getHeader()->getDataType(), PnDataType::eString);
   EXPECT_NE(edited->getHeader(), shared);
   EXPECT_EQ(shared->getDataType(), PnDataType::eDouble) << "the definition's header keeps its type";
+  EXPECT_EQ(std::wstring(edited->getStringValue().c_str()), L"in step");
+  EXPECT_TRUE(imp->isPartDefRecordStale());
+  Reach after;
+  ASSERT_NO_FATAL_FAILURE(readReach(*imp, structure->getPartDefId(), after));
+  expectOneFieldChanged(before, after, context);
+}
+
+TEST_F(LaidOutPartRecords, AnInStepEditOfTheSameTypeStaysWithItsPart) {
+  layOut(2);
+  EvWriteScope<PnDbStructure> structure(structures.front());
+  ASSERT_TRUE(structure.isOpen());
+  auto* imp = PnImpNetworkPart::cast(structure->implementation());
+  // The type says nothing here, so only the values can tell where the edit went.
+  const PnDataField* cached = keptNumber(imp->getPartDefRecordCache());
+  ASSERT_NE(cached, nullptr);
+  const int context = cached->getContextId();
+  PnDataField number;
+  number.getHeader()->setContextId(context);
+  number.getHeader()->setDataType(PnDataType::eDouble);
+  number.setDoubleValue(cached->getDoubleValue() + 1.25);
+  Reach before;
+  ASSERT_NO_FATAL_FAILURE(readReach(*imp, structure->getPartDefId(), before));
+  ASSERT_TRUE(imp->setPartDataField(&number));
+  PnDataField* edited = nullptr;
+  ASSERT_TRUE(imp->getPartDefRecordCache().findFieldByTypeAndIndex(context, 0, edited));
+  EXPECT_EQ(edited->getHeader()->getDataType(), PnDataType::eDouble);
+  EXPECT_EQ(edited->getDoubleValue(), number.getDoubleValue());
+  EXPECT_TRUE(imp->isPartDefRecordStale());
+  Reach after;
+  ASSERT_NO_FATAL_FAILURE(readReach(*imp, structure->getPartDefId(), after));
+  expectOneFieldChanged(before, after, context);
 }
 
 TEST_F(LaidOutPartRecords, TheSizeRecordForAReaderHoldsWhatThePartsOwnCopyHolds) {
@@ -143,11 +244,19 @@
     ASSERT_TRUE(part->getPartSizeRecord(record));
     const PnDataRecord* kept = part->getPartSizeRecord();
     ASSERT_NE(kept, nullptr);
+    const std::vector<FieldState> keptStates = statesOf(*kept);
     ASSERT_EQ(record.getFieldCount(), kept->getFieldCount());
     ASSERT_GT(record.getFieldCount(), 0);
     for (int i = 0; i < record.getFieldCount(); ++i) {
       EXPECT_TRUE(record.getFieldAt(i)->isSameField(kept->getFieldAt(i))) << i;
       EXPECT_EQ(record.getFieldAt(i)->getHeader()->getDataSource(), kept->getFieldAt(i)->getHeader()->getDataSource());
-    }
-  }
-}
+      EXPECT_NE(record.getFieldAt(i), kept->getFieldAt(i)) << i;
+    }
+    // The fields are the reader's own: values written there do not reach the part.
+    for (PnDataField* field : record.fields()) {
+      field->setDoubleValue(field->getDoubleValue() + 1);
+      field->setStringValue(L"reader");
+    }
+    EXPECT_TRUE(statesOf(*kept) == keptStates);
+  }
+}
